The crash tests for the trash only kill a delete that takes every song, and always from an empty trash. They say nothing about a killed delete that names just some songs, or about a second crash when the trash already holds songs from an earlier one. For a song the crash left in the catalog, the per-song check looks only at its audio, so a lost play count or playlist place would go unnoticed. Cover these cases, and check that a restore after two crashes brings each song back with its audio, play count and playlist membership.

The crash test runs a delete in a forked child, lets the test hook end that child before a chosen move, and then starts again from what is on disk. The child hands `lib.tracks` straight to `trash_take_files`, so the killed batch is always the whole catalog. The only thing that varies between runs is `die_at`. The situation the test describes is therefore narrower than what a user does, which is usually to delete a few songs and keep the others.

Two situations fall outside it. In the first, a delete names some songs and is killed, and a song that was never in the batch must stay where it is. In the second, the trash already holds songs when another delete is killed. `trash_take_files` writes pending records to the index before it moves files, so the second write has to keep the earlier settled records next to the new pending ones. A batch that starts from an empty trash cannot show whether it does.

The per-song loop also has a blind spot. A song that ended up in the trash is checked for its audio, its play count and the playlists noted in its record. A song that is still listed is checked only for its audio. Recovery takes songs out of the catalog and out of playlists, so the songs it should have left alone deserve the same attention as the ones it took.

Take song 4 in the run with `die_at` 2. One file has moved, and the run expects one song in the trash. Assuming the files move in catalog order, song 4 is still listed, and the present loop compares its file with "audio 4" and does no more. If recovery had wrongly taken it out of Gym, or reset its play count of 4, the loop would still pass. With the stricter check, `held` would be false while `listed && gym` is true, and a play count of 0 would not equal 4, so either mistake fails.

The first step is to let the child delete a chosen set. I pass paths rather than indices or `Track` values, because the path is the song's identity throughout the program and the child loads its own catalog anyway. The child picks the tracks whose paths are in the set out of that catalog, so the records it trashes are the ones read from disk, as they are today. The existing test passes `h.songs` and keeps deleting everything.

Filtering has one failure mode to consider: a path that the catalog does not list would silently make the batch shorter. If `die_at` were then more than one past the end of the shorter batch, the hook would never fire, and the child would leave through `_exit(0)`. Both callers assert exit status 70, so a batch that much too short stops the test instead of weakening it.

The second step is to have one per-song check for both tests. I could copy the loop into a new test, but the two copies would soon differ in what they demand. Adding the new cases to the existing test as a table is the other option, but a second crash needs a start between the two deletes, and that would complicate a body that is already long. A function that checks each song and returns how many are in the trash fits both uses, because each caller knows which count to expect.

The loop moves into `check_songs` with every present check kept: exactly one of catalog and trash, the audio in both cases, no pending mark, the play count of the record, and Gym in the records of songs 0 and 4. The listed branch gains the play count. One further check runs for every song, whether listed or trashed: a playlist holds it exactly when it is listed and belongs to Gym. The existing test still compares the returned count with `die_at - 1`.

The function uses `EXPECT_` macros, so it can return a value, and a failure for one song does not hide the others. The `SCOPED_TRACE` with the song's path stays inside the loop, so a failure still names the song. In the existing test the outer trace with the move number is active around the call as well.

The new test runs two deletes on the same home. The first names songs 0 and 1, the second names songs 2, 3 and 5, and each is killed just before its last move. After the first start one song should be in the trash. After the second it should be 1 plus 2, so 3. I compare the total and do not state which song of a batch moves first, because the move order is not what this test is about.

If the second index write dropped the earlier record, the song from the first delete would be in neither place. The catalog no longer lists it, because the first start settled that, and no record would carry its path. Both `listed` and `trashed` would be false, and the `EXPECT_NE` would report it. The count would also come out as 2 instead of 3. The present test has no input that leads to this state.

Song 4 is left out of both deletes on purpose. It is the song no delete names, so the test can ask directly that it stays listed. It also keeps Gym from becoming empty. The later check on restored membership then depends only on song 0 going back into a playlist that exists, and not on how a playlist with no songs is stored.

After the second crash the test restores everything and expects the same count of 3. It then reads the catalog and the trash index again into fresh objects and runs `check_songs` on those, expecting 0. That single call requires each song to be listed, with its file at its original path, its play count intact, and Gym holding songs 0 and 4. Reading from disk matters here, because a restore that was right only in memory would lose songs at the next start. I do not check the order within Gym, since the contract of a restore speaks of membership and not of position.

Each start in the new test uses a fresh `Library` and `TrashState`, because a restarted player has nothing in memory. Reusing the old objects would let a settled record survive in `trash.entries` even if the index on disk had lost it. The comment on the child helper also has to change, since it says that every song is deleted and gives the last useful `die_at` as `kSongs + 1`. With a chosen batch, that value is one more than the number of songs passed.

@@ -1,5 +1,6 @@
 // A delete of many songs killed part way loses none: every song is either
-// still in the catalog at its place or in the trash with its record.
+// still in the catalog at its place or in the trash with its record. The same
+// holds when the delete takes only some songs, and after a second crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,10 @@
     }
 };
 
-// Runs the player's delete of every song in a child that the test hook ends
-// just before move `die_at` (kSongs + 1: after the last move); returns the
-// child's exit status.
-int delete_all_and_die(int die_at) {
+// Runs the player's delete of the songs at `paths` in a child that the test
+// hook ends just before move `die_at` (one more than there are songs: after
+// the last move); returns the child's exit status.
+int delete_and_die(const std::vector<std::string>& paths, int die_at) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("LUMORA_TEST_TRASH_DIE_AT", std::to_string(die_at).c_str(), 1);
@@ -53,12 +54,50 @@
         trash_load(trash);
         std::vector<TrashEntry> taken;
         std::vector<char> moved;
-        trash_take_files(trash, lib.tracks, taken, moved);
+        std::vector<Track> batch;
+        for (const Track& t : lib.tracks)
+            if (std::find(paths.begin(), paths.end(), t.path) != paths.end()) batch.push_back(t);
+        trash_take_files(trash, batch, taken, moved);
         ::_exit(0);  // the hook did not fire
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that every song is in exactly one of catalog and trash, with its
+// audio, its play count and its playlist; returns how many are in the trash.
+int check_songs(const CrashHome& h, const Library& lib, const TrashState& trash) {
+    int in_trash = 0;
+    for (int i = 0; i < kSongs; ++i) {
+        const std::string& p = h.songs[size_t(i)];
+        SCOPED_TRACE(p);
+        const bool gym = i == 0 || i == 4;
+        const int at = lib.find_path(p);
+        const bool listed = at >= 0;
+        auto e = std::find_if(trash.entries.begin(), trash.entries.end(),
+                              [&](const TrashEntry& x) { return x.track.path == p; });
+        const bool trashed = e != trash.entries.end();
+        EXPECT_NE(listed, trashed) << "a song is in exactly one of catalog and trash";
+        const bool held = std::any_of(lib.playlists.begin(), lib.playlists.end(), [&](const Playlist& pl) {
+            return std::find(pl.paths.begin(), pl.paths.end(), p) != pl.paths.end();
+        });
+        EXPECT_EQ(held, listed && gym) << "a playlist holds its song just while it is listed";
+        if (listed) {
+            EXPECT_EQ(tsup::read_file(p), "audio " + std::to_string(i));
+            EXPECT_EQ(lib.tracks[size_t(at)].plays, uint32_t(i));
+        }
+        if (trashed) {
+            ++in_trash;
+            EXPECT_FALSE(e->pending);
+            EXPECT_EQ(tsup::read_file(e->at), "audio " + std::to_string(i));
+            EXPECT_EQ(e->track.plays, uint32_t(i)) << "the record is the catalog's";
+            if (gym) {
+                EXPECT_EQ(e->playlists, std::vector<std::string>{"Gym"});
+            }
+        }
+    }
+    return in_trash;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     for (int die_at : {1, 2, 4, kSongs, kSongs + 1}) {
         SCOPED_TRACE("killed before move " + std::to_string(die_at));
         CrashHome h;
-        ASSERT_EQ(delete_all_and_die(die_at), 70) << "the test hook must end the child";
+        ASSERT_EQ(delete_and_die(h.songs, die_at), 70) << "the test hook must end the child";
 
         // The next start: catalog, trash, then what the trash tick does first.
         Library lib;
@@ -77,28 +116,7 @@
         IoOriginals originals;
         trash_tick(trash, lib, originals, h.state("originals.toml"), 0.0);
 
-        int in_trash = 0;
-        for (int i = 0; i < kSongs; ++i) {
-            const std::string& p = h.songs[size_t(i)];
-            SCOPED_TRACE(p);
-            bool listed = lib.find_path(p) >= 0;
-            auto e = std::find_if(trash.entries.begin(), trash.entries.end(),
-                                  [&](const TrashEntry& x) { return x.track.path == p; });
-            bool trashed = e != trash.entries.end();
-            EXPECT_NE(listed, trashed) << "a song is in exactly one of catalog and trash";
-            if (listed) {
-                EXPECT_EQ(tsup::read_file(p), "audio " + std::to_string(i));
-            }
-            if (trashed) {
-                ++in_trash;
-                EXPECT_FALSE(e->pending);
-                EXPECT_EQ(tsup::read_file(e->at), "audio " + std::to_string(i));
-                EXPECT_EQ(e->track.plays, uint32_t(i)) << "the record is the catalog's";
-                if (i == 0 || i == 4) {
-                    EXPECT_EQ(e->playlists, std::vector<std::string>{"Gym"});
-                }
-            }
-        }
+        const int in_trash = check_songs(h, lib, trash);
         EXPECT_EQ(in_trash, die_at - 1);
         // What the start settled is on disk: a second start sees the same.
         Library lib2;
@@ -115,6 +133,39 @@
         EXPECT_EQ(trash_restore_all(again, lib2), in_trash);
         EXPECT_EQ(lib2.tracks.size(), size_t(kSongs));
     }
+}
+
+// Two deletes of some songs, each killed before its last move: the second
+// crash keeps what the first left in the trash, and song 4, which neither
+// delete names, stays listed.
+TEST(TrashCrash, SecondKilledDeleteKeepsTheEarlierTrash) {
+    CrashHome h;
+    const std::vector<std::vector<std::string>> deletes = {{h.songs[0], h.songs[1]},
+                                                           {h.songs[2], h.songs[3], h.songs[5]}};
+    Library lib;
+    TrashState trash;
+    int in_trash = 0;
+    for (const std::vector<std::string>& paths : deletes) {
+        const int die_at = int(paths.size());
+        ASSERT_EQ(delete_and_die(paths, die_at), 70) << "the test hook must end the child";
+        lib = Library();
+        lib.catalog_path = h.state("library.toml");
+        ASSERT_TRUE(lib.load_catalog());
+        trash = TrashState();
+        IoOriginals originals;
+        trash_tick(trash, lib, originals, h.state("originals.toml"), 0.0);
+        in_trash += die_at - 1;
+        EXPECT_EQ(check_songs(h, lib, trash), in_trash);
+    }
+    EXPECT_GE(lib.find_path(h.songs[4]), 0) << "a song no delete names stays listed";
+    // All of them come back, and a further start sees them at their places.
+    EXPECT_EQ(trash_restore_all(trash, lib), in_trash);
+    Library back;
+    back.catalog_path = lib.catalog_path;
+    ASSERT_TRUE(back.load_catalog());
+    TrashState left;
+    trash_load(left);
+    EXPECT_EQ(check_songs(h, back, left), 0);
 }
 
 // Without a crash the batch leaves no pending mark behind once saved.
